The real-order Bessel I and parabolic cylinder tests take nearly all their finite reference values from generated data tables. A reader cannot confirm such a value from the test source, and a mistake in how a table is made would go unnoticed. Both functions have elementary closed forms at some orders: Bessel I at half-integer orders, and the parabolic cylinder function at integer orders. Please check both entries against those forms at ordinary arguments, for positive and negative orders. Include points close to a zero of the function, and have a failure name the order and argument.

The checks on these two functions are of two kinds: comparison with golden rows, and defined values at the edges of the domain. The golden comparison is strong where the table is right, but the table is produced elsewhere. If it were made with a wrong convention for the order or the argument, nothing in the test source would contradict it. The edge cases mostly pin zeros, infinities and NaN, so they say little about magnitude at ordinary arguments. I want a second reference that a reader can verify on paper.

Closed forms give exactly that. At half-integer orders, Bessel I is sinh and cosh times sqrt(2 / (pi x)), with polynomial factors in 1/x. At nonnegative integer orders, the parabolic cylinder function is a Hermite polynomial times exp(-x^2/4). At negative integer orders it brings in erfc as well. Everything needed is in `<cmath>`, so no new data and no new header are required.

I considered checking recurrence relations between neighbouring orders instead. A recurrence only ties the entry to itself, however: a common wrong factor across all orders satisfies it perfectly. An explicit formula fixes the absolute scale. I still use the recurrences on paper, to derive the forms for orders 5/2, -5/2, -2 and -3 from the simpler ones, but the expected values themselves come from elementary functions.

How the error is measured matters, because some of these functions have zeros. The header already explains that errors are judged against an envelope, which is the size of the terms where the function has zeros. I keep that rule: each closed form is passed as two terms `a` and `b`, the expected value is `a + b`, and the envelope is `|a| + |b|`. Where one term is enough, `b` is 0 and the check becomes a plain relative error. A small helper, `ExpectTerms`, does this through `tsmtest::EnvelopeError`, so the golden comparison and the closed forms share one measure.

Take order -3/2 at x = 1.2. The form is sqrt(2 / (pi x)) * (sinh x - cosh x / x), where sinh is about 1.50946 and cosh / x is about 1.50888. The result is only about 0.00042, while the envelope is about 2.2. A relative check on the value alone would magnify ordinary rounding several thousand times, and the test would fail for no good reason. With the envelope, the point still proves that the two terms cancel where they should.

The parabolic cylinder function has a similar point at order 3 and x = 1.75, close to the zero at sqrt(3). There x^3 - 3x is 0.109375, so the expected value is about 0.051 against an envelope of about 4.9. A more ordinary point is order 2 at x = 3, which gives 8 exp(-2.25), about 0.843. `TS_ParabolicCylinder` takes the argument before the order, while `TS_BesselIr` takes the order first, so a swap is an easy mistake. Order 3 at x = 2 would give about 0.736 instead, and the new check would catch it.

The tolerance needs some slack, since the reference is itself computed in double. The sinh, cosh, exp and erfc calls, the square roots and the products each add rounding. The worst of them is erfc at positive x: a relative error in its argument grows by roughly x^2, or about 9 at x = 3. I therefore stop at 3 on the positive side for the parabolic cylinder function and allow 64 eps of the envelope. That is still around 1.4e-14, far too tight for a wrong constant or a wrong term to slip through.

The choice of arguments follows from the formulas. I leave out x = 0 because Bessel I at negative half-integer orders is singular there, and because the envelope of the odd Hermite forms would be zero. For Bessel I, the arguments run from 0.5 to 30, and they stay positive because a non-integer order has no real value at negative x. For the parabolic cylinder function I include -4 and -0.5, since negative integer orders grow on that side while nonnegative integer orders still decay. That difference is worth pinning with finite numbers.

A failure has to be useful inside a loop, so the helper streams `v` and `x` into the assertion. I use `EXPECT_LE` rather than a fatal assertion, so one bad order does not hide the others. A NaN error also fails that comparison, which is what I want from an entry that returns NaN at a regular point.

The header comment should gain a short paragraph, because it currently describes only the envelope that the golden file supplies. It should say that the closed forms bring their own envelope. Nothing about the entries changes, and the existing cases keep their values and their allowance. The accuracy of both entries at these exact points probably matches what the golden rows demand, but that still has to be confirmed by running the suite.

@@ -7,6 +7,10 @@
 // case (|f| where the function is monotone; the size of the terms that make
 // it up where it has zeros), so that values near a zero are judged against
 // the size of the function around it.
+//
+// Orders at which the functions are elementary are checked against the closed
+// forms too. Those need no data file; their envelope is the sum of the sizes
+// of the terms in the formula.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +26,9 @@
 
 constexpr double kEps = 2.220446049250313e-16;
 constexpr double kInf = INFINITY;
+constexpr double kPi = 3.141592653589793;
+// Wider than the golden allowance: the closed forms are rounded to double too.
+constexpr double kClosedFormTolerance = 64 * kEps;
 
 double Iv(double v, double x) {
   double r;
@@ -33,6 +40,14 @@
   double r;
   TS_ParabolicCylinder(x, v, &r);  // value first, order second
   return r;
+}
+
+// Checks f(v, x) against a closed form given as its two terms, a + b. The
+// error is relative to |a| + |b|, so that the terms may cancel near a zero.
+void ExpectTerms(double (*f)(double, double), double v, double x, double a, double b) {
+  const double envelope = std::fabs(a) + std::fabs(b);
+  EXPECT_LE(tsmtest::EnvelopeError(f(v, x), a + b, envelope), kClosedFormTolerance)
+      << "v = " << v << ", x = " << x;
 }
 
 struct GoldenCase {
@@ -79,6 +94,23 @@
   });
 }
 
+// Half-integer orders are sinh and cosh with polynomials in 1/x. x = 1.2 is
+// next to the zero of I_(-3/2), where x tanh(x) = 1.
+TEST(BesselIr, HalfIntegerOrders) {
+  for (const double x : {0.5, 1.2, 2.0, 8.0, 30.0}) {
+    const double scale = std::sqrt(2 / (kPi * x));
+    const double s = scale * std::sinh(x);
+    const double c = scale * std::cosh(x);
+    const double p = 1 + 3 / (x * x);
+    ExpectTerms(Iv, 0.5, x, s, 0);
+    ExpectTerms(Iv, -0.5, x, c, 0);
+    ExpectTerms(Iv, 1.5, x, c, -s / x);
+    ExpectTerms(Iv, -1.5, x, s, -c / x);
+    ExpectTerms(Iv, 2.5, x, p * s, -3 * c / x);
+    ExpectTerms(Iv, -2.5, x, p * c, -3 * s / x);
+  }
+}
+
 TEST(ParabolicCylinder, DomainAndLimits) {
   tsmtest::ExpectCases({
       {Dv(NAN, 1), NAN},
@@ -96,4 +128,22 @@
   });
 }
 
+// Order n >= 0 is e^(-x^2/4) He_n(x); the negative integer orders follow from
+// D_-1(x) = sqrt(pi/2) e^(x^2/4) erfc(x/sqrt(2)). x = 1.75 is next to the zero
+// of D_3 at sqrt(3).
+TEST(ParabolicCylinder, IntegerOrders) {
+  for (const double x : {-4.0, -0.5, 0.5, 1.75, 3.0}) {
+    const double x2 = x * x;
+    const double g = std::exp(-x2 / 4);
+    const double m = std::sqrt(kPi / 2) * std::exp(x2 / 4) * std::erfc(x / std::sqrt(2.0));
+    ExpectTerms(Dv, 0, x, g, 0);
+    ExpectTerms(Dv, 1, x, x * g, 0);
+    ExpectTerms(Dv, 2, x, x2 * g, -g);
+    ExpectTerms(Dv, 3, x, x2 * x * g, -3 * x * g);
+    ExpectTerms(Dv, -1, x, m, 0);
+    ExpectTerms(Dv, -2, x, g, -x * m);
+    ExpectTerms(Dv, -3, x, (1 + x2) * m / 2, -x * g / 2);
+  }
+}
+
 }  // namespace
